mlst-exact ends only at the proof or when the time limit runs out. Users often need less: whether a connecting set of at most k labels exists, or a set within k labels of the lower bound. Today they have to watch the progress lines and guess a value for --t. Please add two options, --target k and --tolerance k, that end the search once that question is settled. The output should say how each given option turned out, including when time ran out first. Negative values should be refused. Runs without these options should behave as before, apart from the help text.

The progress callback in ExactMain already receives what both questions need. Each ExactProgress carries bound, the best lower bound proven so far, and best, the size of the smallest connecting set found so far. The callback prints them with the elapsed time and does nothing more. The settings filled in beside it are seconds, threads and verbose, so of these only the time budget can end a search before the proof.

That makes the time limit a poor substitute for a stopping rule. Take a user who wants to know whether five labels are enough, and suppose the search reports bound 3 with best 7, then bound 4 with best 5. The second state answers the question, because a connecting set of five labels exists. The present callback prints "bound: 4 best: 5" with its time and the search carries on, perhaps for hours, to find out whether four labels would also do.

The opposite answer is lost in the same way. If the state is bound 6 with best 8, no set of five labels can exist, and the rest of the run adds nothing for this user. A target therefore has to end the search on either side: when best is at most the target, and when bound is above it. Stopping only on success would leave the impossible case running to the proof.

The second question is about quality and not about a fixed size. A user may accept any set that is at most one label above the lower bound. At bound 4 with best 6 the difference is 2, so a tolerance of 1 is not met. At bound 5 with best 6 the difference is 1, and the search can end. The condition is best minus bound at most the tolerance, with equality included.

ExactSettings already has a stop member, a function that ends the run as at the time budget, with its best set and bound. That is exactly the ending I want, so the solver needs no change. The alternative of throwing from the progress callback would lose the result. Shortening settings.seconds from inside the callback would rely on the solver rereading a setting that it has probably already taken over.

The stop function may be asked from several CBC threads at once, while the progress calls never overlap. I therefore let the callback do the comparison and store the outcome in a std::atomic<bool>, and the stop function only reads that flag. Keeping bound and best in plain variables and comparing them inside stop would be a data race as soon as --threads is above 1. The flag never has to be cleared, because the bound only rises and the best size only falls, so a condition that holds once keeps holding.

The first progress call comes before the search starts. If the starting set already meets the target, the flag is set at that point, and the solver probably returns soon after its next check. This matters when the user combines --target with an --init file whose set is already small enough. No separate shortcut is needed, and the result still passes through the same code on its way out.

I set settings.stop only when at least one of the two options is given. Without them the solver receives an empty function, as it does today, and the callback's comparison is always false because both optionals are unset. The progress lines keep their text and order in either case, since the flag is set after the line is printed.

The outcome should be printed from the final ExactResult and not from the flag. A run can end at its time limit with neither option met, or at its proof, and the user needs an answer then as well. For target 5, a result of 5 labels with lower bound 4 gives "target 5 reached", lower bound 6 with 8 labels gives "target 5 impossible", and lower bound 4 with 7 labels gives "target 5 undecided". For tolerance 1, lower bound 5 with 6 labels gives "tolerance 1 reached", and lower bound 4 with 6 labels gives "tolerance 1 missed".

These lines go between the line with the best size and the summary block, so the existing lines keep their wording and the block itself is untouched. The result file still receives the labels and the time, even when the target is impossible, because the labels found are still a valid connecting set. The exit status stays 0 in all these cases: the run has done its work, and a script can read the answer from the new line.

Validation belongs next to the checks of seconds and threads, before the instance is loaded, so that a mistyped value costs no loading time. A negative number of labels makes no sense for either option and is refused with a message of its own. Zero is allowed for both. Target 0 is a legitimate question whose answer is normally that it is impossible, and tolerance 0 asks for best and bound to meet, which is the proof itself. A value that is not an integer fails in ParseCommandLine and is handled by the start-up guard as for the other numeric options.

The option names need some care, because ParseCommandLine uses the library's default style, which accepts unambiguous abbreviations. The obvious name for the second option would be gap, but that would make --g ambiguous with --graph and break command lines that work today. Both target and tolerance begin with t, and --t itself is an exact name, which takes precedence over longer matches. Abbreviations of --threads need at least --th anyway, and neither new name begins that way.

If both options are given, either one is enough to end the search. That fits how a user would combine them: stop at five labels, or as soon as the set is within one of the bound. Both lines are then printed, so it stays clear which condition holds. With target 5 and tolerance 1, a stop at bound 6 with best 7 prints "target 5 impossible" followed by "tolerance 1 reached".

Tests should pin the boundaries: best equal to the target counts as reached, a bound equal to the target with a larger best stays undecided, and a difference equal to the tolerance is enough. A small instance whose greedy start already meets a generous target should print the reached line and return 0. Values of -1 should be refused for each option, and a run without either option should print no target or tolerance line. A run with several threads and a target is also worth having, because that is where the atomic flag matters.

@@ -5,10 +5,14 @@
  * The connectivity test is applied to the instance, to the starting set and again to the solver's
  * answer before any result is printed or written. The clock passed in by the caller covers the
  * whole run, so time spent before the search is taken off its budget.
+ * The search ends at the proof or at the time limit, and with --target or --tolerance also as soon
+ * as the bound and the best set found settle what was asked. Such a run is reported like any other,
+ * with one more line per option that says how it turned out.
  */
 #include "exact/program.h"
 
 #include <CoinError.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +61,60 @@
     return false;
   }
   return true;
+}
+
+// The early stops a user may ask for; each is unset unless its option was given.
+struct EarlyStops {
+  std::optional<int> target;     // is there a connecting set of at most this many labels?
+  std::optional<int> tolerance;  // how many labels the best set may have above the lower bound
+};
+
+// What a bound and a best size say about a target.
+enum class TargetAnswer { Reached, Impossible, Open };
+
+// A connecting set of at most `target` labels answers yes, a lower bound above `target` answers no.
+// For target 5, best 5 is Reached and bound 6 with best 8 is Impossible, while bound 5 with best 7
+// is still Open.
+TargetAnswer AnswerTarget(int target, int bound, int best) {
+  if (best <= target) return TargetAnswer::Reached;
+  if (bound > target) return TargetAnswer::Impossible;
+  return TargetAnswer::Open;
+}
+
+// Whether a set of `best` labels is close enough to the lower bound. Tolerance 0 asks for the proof.
+bool WithinTolerance(int tolerance, int bound, int best) {
+  return best - bound <= tolerance;
+}
+
+// Whether the search may end in this state; with both options given, either one is enough. The
+// bound only rises and the best size only falls, so a yes stays a yes.
+bool MayStop(const EarlyStops& stops, int bound, int best) {
+  if (stops.target && AnswerTarget(*stops.target, bound, best) != TargetAnswer::Open) return true;
+  return stops.tolerance && WithinTolerance(*stops.tolerance, bound, best);
+}
+
+// Prints one line per option given. The answers come from the final result and not from the state
+// that ended the search, so they hold as well for a run that ended at its time limit or its proof.
+void PrintEarlyStops(const EarlyStops& stops, const ExactResult& result) {
+  const int best = static_cast<int>(result.labels.size());
+  if (stops.target) {
+    const char* text = "undecided";
+    switch (AnswerTarget(*stops.target, result.lowerBound, best)) {
+      case TargetAnswer::Reached:
+        text = "reached";
+        break;
+      case TargetAnswer::Impossible:
+        text = "impossible";
+        break;
+      case TargetAnswer::Open:
+        break;
+    }
+    std::cout << "target " << *stops.target << " " << text << "\n";
+  }
+  if (stops.tolerance) {
+    const bool within = WithinTolerance(*stops.tolerance, result.lowerBound, best);
+    std::cout << "tolerance " << *stops.tolerance << " " << (within ? "reached" : "missed") << "\n";
+  }
 }
 
 }  // namespace
@@ -106,6 +164,9 @@
   std::string init;
   std::string outpath;
   int threads = 1;
+  int target = 0;
+  int tolerance = 0;
+  EarlyStops stops;
 
   po::options_description options = MakeOptionsDescription(kExactTitle);
   options.add_options()
@@ -115,6 +176,11 @@
       ("init", po::value<std::string>(&init), "result file whose labels are the first incumbent")
       ("outpath", po::value<std::string>(&outpath), "output file (optional)")
       ("threads", po::value<int>(&threads), "CBC threads (default 1)")
+      // Names are matched by unambiguous prefix too: one starting with "g" would break --g for --graph.
+      ("target", po::value<int>(&target),
+       "stop once a set of at most this many labels is found or proven impossible")
+      ("tolerance", po::value<int>(&tolerance),
+       "stop once the best set has at most this many labels more than the lower bound")
       ("verbose", "print the logs of CBC and its LP solver");
 
   bool hasOutpath = false;
@@ -132,6 +198,11 @@
     // Written as a negation so that NaN is refused too.
     if (!(seconds >= 0.0)) return Refuse("The time limit t should be a non-negative number of seconds.");
     if (threads < 1) return Refuse("The number of threads should be positive integer.");
+    // Both are 0 when not given, so these two checks refuse only values from the command line.
+    if (target < 0) return Refuse("The target should be a non-negative number of labels.");
+    if (tolerance < 0) return Refuse("The tolerance should be a non-negative number of labels.");
+    if (map.count("target")) stops.target = target;
+    if (map.count("tolerance")) stops.tolerance = tolerance;
     if (!map.count("graph")) return Refuse("No input graph was specified");
     LoadInstance(graph, edgesByLabel, E, V, L);
     return std::nullopt;
@@ -153,9 +224,17 @@
   if (seconds > 0.0 && settings.seconds <= 0.0) settings.seconds = 1e-9;
   settings.threads = threads;
   settings.verbose = verbose;
-  settings.progress = [&clock](const ExactProgress& state) {
+  // Set by the progress calls, which never overlap, but read by the stop function, which the solver
+  // may call from several threads at once.
+  std::atomic<bool> settled{false};
+  settings.progress = [&clock, &stops, &settled](const ExactProgress& state) {
     std::cout << "bound: " << state.bound << " best: " << state.best << " time: " << clock.Elapsed() << std::endl;
+    if (MayStop(stops, state.bound, state.best)) settled = true;
   };
+  // Without either option the solver gets no stop function at all.
+  if (stops.target || stops.tolerance) {
+    settings.stop = [&settled]() { return settled.load(); };
+  }
 
   ExactResult result;
   try {
@@ -173,6 +252,7 @@
   } else {
     std::cout << "best " << result.labels.size() << ", lower bound " << result.lowerBound << "\n";
   }
+  PrintEarlyStops(stops, result);
   // The time returned here is the one written to the file.
   const double elapsed = PrintSummary(std::cout, ReportStyle::Greedy, true, result.labels, clock);
   if (hasOutpath) WriteToFille(result.labels, elapsed, outpath);
